The journal tests send fields through `journald_socket::send`, but `journald_socket` also accepts an entry already in the native form, and a caller can close its socket between sends. Neither has a test, so an entry built in advance could differ from the one `send` makes, or a closed socket could stay closed, and the suite would still pass. Please cover prebuilt entries: their bytes, their arrival, and the results with a full, a missing and a restarted journald. Also cover closing the socket and sending again, and values with an `=` before a newline or a length above 255.

The test helper `send_entry` takes a list of fields, turns it into `NAME=VALUE` assignments and ends in `journal.send(views)`. The journal checks I am looking at go through that helper, so they exercise one way into `journald_socket`. The class has a second one, the member `send_entry`, which takes a string already in the native form, and it has `close`, after which the next send is meant to open a new socket. The header promises that the member behaves the same as `send`, and that promise is what I want to pin down.

The gap matters because the two routes can drift apart without any sign. An entry made beforehand is put together with `append_journal_field`, which has two forms: one takes a whole assignment and splits it at the first `=`, the other takes the name and the value apart. If one of them chose the wrong form for a value with a newline, journald would get a damaged entry, and a test that only calls `send` might not notice.

I add one small helper, `ready_entry`, next to the existing one. It builds the native string from the same `field` pairs through the form that takes name and value apart. I prefer this to writing native strings by hand at each call, because the tests keep describing entries as fields. The expected bytes still come from literals in the case table, so the helper is checked against something independent of the library.

The table in the parse test is the right home for the byte checks, since each case there already carries its expected `bytes`. For each case I build the entry twice, from assignments and from names and values apart, and compare both with `c.bytes`. Then I send the second one through the member `send_entry` and check that the datagram received has the same bytes. A separate table would repeat the same inputs for no gain.

The comment on `bytes` says that an empty string means the case is not checked byte for byte. The loop compares `received->first` with `c.bytes` unconditionally, so an empty string would in fact fail. As I am about to lean on that member for three more comparisons, I make the comment say what the member holds.

Two more cases belong in the table. The first is the value `a=b` followed by a newline and `c`. As an assignment it is `MESSAGE=a=b\nc`, which must be split at the first `=`, while the newline forces the length form. The expected bytes are `MESSAGE`, a newline, the length 5 as eight little-endian bytes, the five bytes of the value and a closing newline. A split at the last `=` would give the name `MESSAGE=a` and fail at once. The neighbouring case with `a=b=c` has no newline, so it stays in the short form and does not join the two conditions.

The second case is 300 times `m` and then a newline, 301 bytes in all. Its length is 0x012d, so the first two length bytes are `\x2d` and `\x01`, followed by six zero bytes. That shows the byte order in a literal. A length below 256 fills a single byte, which would say nothing about how the next byte is written.

The failure results need the same treatment. In the test with full sockets, three attempts expect `EAGAIN` from the field route; I add the prebuilt entry to the same loop, so it must also fail at once and not wait. In the loop over paths that are no socket, the prebuilt entry must give `ENOENT`. I place that call before the descriptor count, so the existing count covers both sends: for the missing path, both return `ENOENT` and the count is still `before`.

For the restart, the present lines check that one line sent by fields reaches the receiver bound anew, and then that the descriptor count still equals `connected`. I restart the receiver once more and send a prebuilt entry as the first thing after it, because a send that follows a successful one would find the connection already renewed and prove nothing. The final count then holds for both restarts. The path has to be unlinked before the second bind, just as a path socket needs it the first time.

Closing gets a test of its own, as it is about the life of the descriptor and not about the content of an entry. It takes `before` with the receiver already open, and closes a journal that has not sent yet, which must leave the count at `before`. After a send the count must be `before + 1`, and after `close` it must be `before` again. I do this with both routes and go round twice, so that each route also has to open a socket that the other has just closed.

In that test the datagrams are read after both sockets of the round are closed. This is sound, because a datagram that was sent sits in the receiver's queue and does not depend on the sender's socket any more. Both must equal the same prebuilt string, which contains a path with a newline, so the two routes are compared in the length form as well. A last `take` must find nothing, which would catch an entry sent twice.

Nothing here needs a new header or a change in the library: the calls are ones the class already declares, and the errno values are those it documents. The existing checks keep their expectations. The one thing I rely on without having followed it through the implementation is that an open `journald_socket` holds exactly one descriptor. Its declaration has a single `unique_fd` member, so `before + 1` is the count to expect.

@@ -143,6 +143,16 @@
   const std::vector<std::string> assignments = assignments_of(fields);
   const std::vector<std::string_view> views(assignments.begin(), assignments.end());
   return journal.send(views);
+}
+
+// The same entry made up beforehand, from names and values apart, as
+// journald_socket::send_entry takes it.
+std::string ready_entry(const std::vector<field>& fields) {
+  std::string entry;
+  for (const auto& [name, value] : fields) {
+    systemd::append_journal_field(entry, name, value);
+  }
+  return entry;
 }
 
 // Sends from a socket of the test's own until the receiver's queue is full.
@@ -247,6 +257,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     EXPECT_EQ(notify.send("READY=1"), EAGAIN);
     EXPECT_EQ(send_entry(journal, {{"MESSAGE", "dropped"}}), EAGAIN);
+    EXPECT_EQ(journal.send_entry(ready_entry({{"MESSAGE", "dropped"}})), EAGAIN);
   }
   // Room again, and the same sockets send again.
   while (manager.take() || journald.take()) {
@@ -270,7 +281,7 @@
   struct entry_case {
     const char* name;
     std::vector<field> fields;
-    std::string bytes;  // empty: not checked byte for byte
+    std::string bytes;  // the entry in the native form, however it is made
   };
   const std::string odd_path = std::string("/srv/50%/a\nb\xff\xfe\xc3(.txt");
   const std::vector<entry_case> cases = {
@@ -290,6 +301,12 @@
       {"invalid UTF-8 without a newline stays short",
        {{"OSTREL_PATH", "/srv/\xff\xfe"}},
        "OSTREL_PATH=/srv/\xff\xfe\n"},
+      {"an '=' in the value before its newline",
+       {{"MESSAGE", "a=b\nc"}},
+       std::string("MESSAGE\n\x05") + std::string(7, '\0') + "a=b\nc\n"},
+      {"a length that takes two bytes, the low one first",
+       {{"MESSAGE", std::string(300, 'm') + "\n"}},
+       std::string("MESSAGE\n\x2d\x01") + std::string(6, '\0') + std::string(300, 'm') + "\n\n"},
   };
   for (const entry_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +316,19 @@
     EXPECT_EQ(received->second, ::getpid());
     EXPECT_EQ(received->first, c.bytes);
     EXPECT_EQ(parse_entry(received->first), c.fields);
+    // Made up beforehand, from assignments or from names and values apart,
+    // the entry is the same bytes, and it arrives as it is.
+    std::string joined;
+    for (const std::string& assignment : assignments_of(c.fields)) {
+      systemd::append_journal_field(joined, assignment);
+    }
+    EXPECT_EQ(joined, c.bytes);
+    const std::string ready = ready_entry(c.fields);
+    EXPECT_EQ(ready, c.bytes);
+    ASSERT_EQ(journal.send_entry(ready), 0);
+    const auto received_ready = journald.take();
+    ASSERT_TRUE(received_ready);
+    EXPECT_EQ(received_ready->first, c.bytes);
   }
   // A long message with newlines, as a script's cut line with its path
   // could make it, still goes in one datagram.
@@ -320,6 +350,7 @@
     SCOPED_TRACE(path);
     systemd::journald_socket journal(path.c_str());
     EXPECT_EQ(send_entry(journal, {{"MESSAGE", "nowhere"}}), ENOENT);
+    EXPECT_EQ(journal.send_entry(ready_entry({{"MESSAGE", "nowhere"}})), ENOENT);
     EXPECT_EQ(open_descriptor_count(), before);
   }
   // A socket left behind by a journald that has gone: refused, and the
@@ -357,7 +388,45 @@
   const auto received = journald->take();
   ASSERT_TRUE(received);
   EXPECT_EQ(received->first, "MESSAGE=after the restart\n");
+  // An entry made up beforehand is not lost to a restart either.
+  journald.reset();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  journald.emplace(path);
+  EXPECT_EQ(journal.send_entry(ready_entry({{"MESSAGE", "after another restart"}})), 0);
+  const auto received_ready = journald->take();
+  ASSERT_TRUE(received_ready);
+  EXPECT_EQ(received_ready->first, "MESSAGE=after another restart\n");
   EXPECT_EQ(open_descriptor_count(), connected);
+}
+
+// close() gives the descriptor back at once; the next send, of fields or of
+// an entry made up beforehand, opens a new one.
+TEST_F(systemd_protocols_test, a_closed_journal_socket_opens_again_at_the_next_send) {
+  const std::string path = in_dir("journal.socket");
+  const receiver journald(path);
+  const std::vector<field> fields = {{"MESSAGE", "line"}, {"OSTREL_PATH", "/srv/a\nb"}};
+  const std::string ready = ready_entry(fields);
+  const std::size_t before = open_descriptor_count();
+  systemd::journald_socket journal(path.c_str());
+  journal.close();  // nothing sent, nothing open
+  EXPECT_EQ(open_descriptor_count(), before);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(send_entry(journal, fields), 0);
+    EXPECT_EQ(open_descriptor_count(), before + 1);
+    journal.close();
+    EXPECT_EQ(open_descriptor_count(), before);
+    EXPECT_EQ(journal.send_entry(ready), 0);
+    EXPECT_EQ(open_descriptor_count(), before + 1);
+    journal.close();
+    EXPECT_EQ(open_descriptor_count(), before);
+    for (int entry = 0; entry < 2; ++entry) {
+      const auto received = journald.take();
+      ASSERT_TRUE(received);
+      EXPECT_EQ(received->first, ready);
+    }
+  }
+  EXPECT_FALSE(journald.take());
 }
 
 // The manager's socket too is connected once and kept: a manager whose
